A custom type label is only trimmed of a few ASCII blanks. The full-width space that East Asian keyboards type, the no-break space that often comes with pasted text, and other Unicode blanks stay on the label. Worse, a label made only of such characters counts as real text and is handed on as a custom type that looks empty.

Please make trimming remove Unicode blanks at both ends of the label, zero-width spaces included, so that a label of nothing but blanks gives no result. Blanks inside a label must stay as typed.

trimLabel decides what the popup considers to be a label. It walks inwards from both ends with isBlank, and isBlank looks at one char and accepts four values: space, tab, line feed and carriage return. Everything else counts as label text. That is right for a label typed on an English keyboard, but the text is UTF-8 and many characters a person sees as a blank take two or three bytes.

The most ordinary case is the ideographic space, U+3000, which a Japanese or Chinese keyboard produces for the space key. In UTF-8 it is E3 80 80. None of those bytes is one of the four that isBlank knows, so both loops stop at once. The no-break space, U+00A0 or C2 A0, behaves the same way and easily arrives with pasted text.

The consequence at the edge of a label is a stray gap, which is untidy and makes two labels that look the same compare as different. The consequence for a label made only of such blanks is worse. __saveCustomDataType relies on trimLabel returning an empty string to recognise that there is nothing to save. With a single U+3000, label holds three bytes, label.empty() is false, m_resultSent becomes true and the callback receives a label that shows nothing. The header promises that the callback never runs for a label of blanks only, so this breaks the class's own contract.

Two values show the difference. For "Work" followed by U+00A0, the present code sees A0 as the last byte, stops there and returns six bytes; the new code removes C2 A0 together and returns the four bytes of "Work". For U+3000 alone, the present code returns the three bytes unchanged, while the new code returns an empty string, and __saveCustomDataType returns before it touches the flag or the callback.

The cause is that isBlank takes a char, so no extra comparison inside it can help. Adding A0 to its list would be actively harmful: the letter à is C3 A0, and a label ending in it would lose its second byte and become invalid UTF-8. The test has to cover a whole character, which means the helper must look at a piece of text and say how many bytes the blank at its edge takes.

I considered decoding each character to a code point and checking it against ranges. ctCommonCheckUtf8 gives the length for a lead byte, so the forward direction is feasible, but the backward direction needs a search for the lead byte, and a decoder has to decide what to do with truncated and overlong sequences. A wide-character classification from the C library is no better, because its answer depends on the locale. I prefer a table of the blanks in their UTF-8 form, compared as bytes. It needs no decoder, and a malformed sequence simply matches no entry and stays where it is.

Comparing bytes from the end is safe because of how UTF-8 is built. Each multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character. When the end of valid text equals such an entry, the match therefore begins on a character boundary. The ASCII entries are safe for the same reason, since bytes below 80 never form part of a longer character. So à at the end of a label is compared with C2 A0, differs in its first byte and is kept.

The table has to be chosen with some care. It holds the characters Unicode classes as white space, which adds vertical tab and form feed to the four ASCII blanks already handled. I also include the zero width space, the word joiner and U+FEFF, because they only influence line breaking or spacing between neighbours and mean nothing at the edge of a label. They are also a plausible way to end up with an invisible label after a paste. I leave out directional marks, since they can affect how the text beside them is ordered, and the joiners used inside emoji and some scripts, since they can affect the shape of a letter.

With the table in place, trimLabel becomes two loops over a std::string_view. leadingBlankSize and trailingBlankSize return the byte length of a blank at their end of the view, or 0 when there is none, and the loops shrink the view until they get 0. Mixed runs such as a space, U+3000 and another space need no special treatment, because each round removes one blank of whatever kind. If the first loop consumes everything, the view is empty, the second loop gets 0 immediately, and the result is an empty string. The null check in front stays as it is.

The view only moves its bounds, so nothing is copied until the final std::string is made. Each round compares the edge with at most 28 short entries, and the header caps the entry at 1000 characters, so the cost is negligible even for an entry full of blanks. The code needs <string_view>, which the project already uses in CtCommonTextUtil.h, so the language version is not a concern.

I am not changing when Create is enabled. __updateCreateButton disables it only for an empty entry, and the header documents that it enables once something is typed. A label of blanks therefore still enables Create, and saving it produces no callback; this now holds for U+3000 as well as for ordinary spaces. The comment there should say that it covers the blanks trimLabel knows, and the comment in __saveCustomDataType should explain what an empty label means at that point.

The popup is constructed for both event rows and field rows, and both benefit without any change, because the signature of trimLabel and the callback type stay the same. The visible difference for them is that a label arrives without the additional blanks, or does not arrive at all when it consists of nothing else. Labels saved earlier are not rewritten, since this code only handles what is in the entry now.

Tests should pin trimLabel directly, as it is public and static. They should check U+3000 and U+00A0 on either side of a word, a mixed run of ASCII and Unicode blanks, and a string of blanks only giving an empty result. A word with U+3000 in the middle must come back unchanged, and so must a word ending in à, which guards against trimming by single bytes. The existing ASCII results, such as "  Work\t\n" giving "Work" and null giving an empty string, must hold too. One test through the popup should enter a lone U+3000, press Create and confirm that the result callback does not run.

@@ -4,7 +4,8 @@
  * entry's change and preedit signals and its clear button. Both Create and the keyboard's Done key
  * go through __saveCustomDataType, whose flag lets the callback run once. onCreate keeps the popup
  * object used to find the Create button, and it focuses the entry only if the base creation has
- * already made the content.
+ * already made the content. Trimming knows the blanks of Unicode, not just the ASCII ones: it
+ * compares whole UTF-8 characters with the table kBlanks.
  */
 #include "CtInputDataTypeCustomPopup.h"
 
@@ -17,14 +18,65 @@
 #include <ui_extension.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const double kLimitNoticeSeconds = 3.5;
 
-bool isBlank(char c)
+// The characters that show nothing at the edge of a label, each as its UTF-8 bytes: Unicode's
+// white space, and the zero-width characters that only matter between two others. Marks that
+// change the order or the shape of the text beside them are not blanks.
+constexpr std::string_view kBlanks[] = {
+	" ",
+	"\t",
+	"\n",
+	"\r",
+	"\v",
+	"\f",
+	"\xC2\x85",     // U+0085 next line
+	"\xC2\xA0",     // U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	"\xE2\x80\x80", // U+2000 en quad
+	"\xE2\x80\x81", // U+2001 em quad
+	"\xE2\x80\x82", // U+2002 en space
+	"\xE2\x80\x83", // U+2003 em space
+	"\xE2\x80\x84", // U+2004 three-per-em space
+	"\xE2\x80\x85", // U+2005 four-per-em space
+	"\xE2\x80\x86", // U+2006 six-per-em space
+	"\xE2\x80\x87", // U+2007 figure space
+	"\xE2\x80\x88", // U+2008 punctuation space
+	"\xE2\x80\x89", // U+2009 thin space
+	"\xE2\x80\x8A", // U+200A hair space
+	"\xE2\x80\x8B", // U+200B zero width space
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE2\x81\xA0", // U+2060 word joiner
+	"\xE3\x80\x80", // U+3000 ideographic space
+	"\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Byte length of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text)
 {
-	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+	for (std::string_view blank : kBlanks) {
+		if (text.substr(0, blank.size()) == blank)
+			return blank.size();
+	}
+	return 0;
+}
+
+// Byte length of the blank that `text` ends with; 0 when it ends with none. A match is always a
+// whole character: no UTF-8 character contains the first byte of another one.
+size_t trailingBlankSize(std::string_view text)
+{
+	for (std::string_view blank : kBlanks) {
+		if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+			return blank.size();
+	}
+	return 0;
 }
 
 } // namespace
@@ -43,15 +95,15 @@
 {
 	if (!text)
 		return std::string();
-	const char* begin = text;
-	while (*begin && isBlank(*begin))
-		++begin;
-	const char* end = begin + strlen(begin);
-	while (end > begin && isBlank(end[-1]))
-		--end;
-	// Example: "  Work\t\n" trims to "Work"; for "   " the first loop reaches the end, end equals
-	// begin, and the result is empty.
-	return std::string(begin, end);
+	std::string_view label(text);
+	while (size_t size = leadingBlankSize(label))
+		label.remove_prefix(size);
+	while (size_t size = trailingBlankSize(label))
+		label.remove_suffix(size);
+	// Example: "  Work\t\n" trims to "Work", and so does "Work" between two ideographic spaces;
+	// for "   " the first loop takes everything, and the result is empty. Blanks between two
+	// words stay.
+	return std::string(label);
 }
 
 Evas_Object* CtInputDataTypeCustomPopup::onCreate(Evas_Object* parent, void* param)
@@ -99,8 +151,8 @@
 	Evas_Object* create = m_popup ? elm_object_part_content_get(m_popup, "button2") : nullptr;
 	if (!create || !m_entry)
 		return;
-	// Only an empty entry disables Create: a label of blanks enables it, but saving it then
-	// produces no callback.
+	// Only an empty entry disables Create: a label of blanks (any that trimLabel removes) enables
+	// it, but saving it then produces no callback.
 	elm_object_disabled_set(create, CtInputViewGenlistItem::isEntryEmpty(m_entry) ? EINA_TRUE : EINA_FALSE);
 }
 
@@ -109,6 +161,8 @@
 	WPRET_M(!m_entry, "text is NULL");
 	std::string text = CtInputViewGenlistItem::getEntryUtf8(m_entry);
 	std::string label = trimLabel(text.c_str());
+	// An empty label means that the entry held nothing but blanks, ASCII or not: no type is made
+	// of it, as it would show as an empty name.
 	// The flag stops a second callback when both the Done key and Create reach this method.
 	if (label.empty() || m_resultSent)
 		return;
